The list of deleted accounts on the Data & Sync page shows a name per row and nothing else. Account names need not be unique, so when two deleted accounts are both called "Savings", the user cannot tell which one Restore Selected will bring back. When a deleted account is selected, show beside the restore button when it was deleted, in local time and the user's date format, along with its institution and the last digits of its account number where those are recorded. With no account selected, that space should stay empty. The row texts should stay as they are.

Each row in the deleted accounts list is a QListWidgetItem built from account.name, with account.id stored under Qt::UserRole. The comment beside it already says that the id travels with the row because names need not be unique. That protects the code, which restores by id, but it does not help the person choosing. Two accounts with the same name give two identical rows, and the only reaction to selecting one is that m_restoreButton becomes enabled.

The facts that would settle the choice are already loaded. The Account struct carries deletedAt, institution and accountNumberLast4, and the loop has the whole struct in hand when it creates the item. So I need no new query and no change to the repository, only a way to keep a short description with the row and a place to show it.

I could append the description to the item text, but that makes every row long even when the names are distinct, and it changes what the row says for anything that reads it as the account name. A tooltip would keep the text intact, but it depends on hovering with a mouse and gives no hint that it exists. A caption label in the button row suits the flow better: it fills when a row becomes current, which is exactly when Restore Selected becomes available, and it works for keyboard selection too. It can take the place of the stretch in front of the button. With a stretch factor of 1 it still pushes the button to the right and needs no extra line of height while its text is empty.

The description is best computed once, while the list is being filled, and stored on the item under a second role, Qt::UserRole + 1. The id under Qt::UserRole is then untouched, and the selection handler only has to copy text. That handler already runs on currentRowChanged and already treats -1 as "no row". QListWidget::item() returns null for -1, so the same handler can clear the label when the list is cleared or the selection is lost, and no stale description outlives its row. The label can be a local captured by the lambda, since it belongs to the same section as the list, which spares a new member in the class.

Take two deleted accounts named "Savings": one from "Credit Union" ending in 1234, deleted on 5 March 2026 at 15:05 UTC, the other with neither detail, deleted a day later. At present both rows read "Savings", and selecting either shows nothing more. With the label, in a US English locale one hour ahead of UTC, selecting the first gives about "Deleted 3/5/26, 4:05 PM · Credit Union · ending in 1234". Selecting the second gives only the deletion part with the 3/6/26 date. The exact punctuation and spacing of the date come from QLocale's short format.

Any of the three parts can be absent. deletedAt is an optional; it is probably always set for rows returned as deleted, but I test both that it has a value and that the value is a valid date, so an unreadable stamp leaves that part out instead of printing "Deleted" followed by nothing. Institution and last digits are trimmed, so a value of only spaces does not leave a dangling separator. If everything is missing, the label stays empty and the button works as before.

The institution is free text that may have come from another device, so the label has to use Qt::PlainText; otherwise Qt could guess that the text is rich and interpret markup in it. Word wrap lets a long institution name take a second line instead of widening the page. The helper is a free function in the anonymous namespace, where an unqualified tr() does not exist, so it calls SettingsScreen::tr() and its strings stay in the same translation context as the rest of the screen.

A test should fill the ledger with two deleted accounts that share a name, select each row and check that the label contains the matching institution and digits. It should also check that an account without those details shows no separator, that clearing the selection empties the label, and that the item texts are still just the names. It should compute the expected date with QLocale rather than write it out, because the short format varies with the locale and the Qt version.

@@ -174,6 +174,28 @@
             state->recurringRepo(), state->reconciliationRepo()};
 }
 
+// A row of the deleted accounts holds the account's id in Qt::UserRole and, in this role, the
+// line that describes the account while the row is selected.
+constexpr int kDeletedDetailRole = Qt::UserRole + 1;
+
+// Tells apart deleted accounts that share a name. Whatever the account does not record is left
+// out together with its separator, so the result can be empty.
+QString deletedAccountDetail(const Account& account)
+{
+    QStringList parts;
+    if (account.deletedAt && account.deletedAt->isValid()) {
+        const QString when = QLocale().toString(account.deletedAt->toLocalTime(), QLocale::ShortFormat);
+        parts << SettingsScreen::tr("Deleted %1").arg(when);
+    }
+    const QString institution = account.institution.trimmed();
+    if (!institution.isEmpty())
+        parts << institution;
+    const QString lastDigits = account.accountNumberLast4.trimmed();
+    if (!lastDigits.isEmpty())
+        parts << SettingsScreen::tr("ending in %1").arg(lastDigits);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The whole archive or nothing: a QSaveFile leaves an existing file as it
 // was unless every byte was written and the file committed.
 bool writeArchive(const QString& path, const QByteArray& archive)
@@ -695,7 +717,16 @@
     m_deletedList->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_deletedList);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    // Describes the selected account. It takes all the spare width, which keeps the button at the
+    // right edge even while the label is empty.
+    auto* detail = new QLabel(m_deletedSection);
+    detail->setObjectName(QStringLiteral("deletedAccountDetail"));
+    // The institution is free text and must not be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(colourRule(kHintColour));
+    Style::Font::applyRole(detail, Style::Font::Caption);
+    row->addWidget(detail, 1);
     m_restoreButton = new QPushButton(tr("Restore Selected"), m_deletedSection);
     m_restoreButton->setObjectName(QStringLiteral("restoreSelectedButton"));
     m_restoreButton->setEnabled(false);
@@ -705,7 +736,12 @@
     // Clearing the list or losing the selection reports row -1, which disables the button again,
     // so Restore is offered only while a row is current.
     connect(m_deletedList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restoreButton->setEnabled(row >= 0); });
+            [this, detail](int row) {
+                m_restoreButton->setEnabled(row >= 0);
+                // Row -1 has no item, which empties the label.
+                const QListWidgetItem* item = m_deletedList->item(row);
+                detail->setText(item ? item->data(kDeletedDetailRole).toString() : QString());
+            });
     connect(m_restoreButton, &QPushButton::clicked, this, &SettingsScreen::restoreSelectedAccount);
     return m_deletedSection;
 }
@@ -1016,6 +1052,7 @@
         // The id travels with the row because names need not be unique; restoreSelectedAccount()
         // reads it from here.
         item->setData(Qt::UserRole, account.id);
+        item->setData(kDeletedDetailRole, deletedAccountDetail(account));
     }
 }
 
